The alias tests exercise LookupAlias, which sets the current conference's alias and logs the result. Nothing here checks AliasInConference, which is meant to answer the same question about any given conference without a log line and without disturbing the current one. A regression there could show a caller the wrong alias or quietly change the conference he is in. Please cover it: the alias found in the current conference's file and in another's, the empty answer when there is no alias, file or alias file setting, and the absence of side effects.

AliasInConference takes a ConferenceRecord and returns the caller's alias from that conference's alias file. Its header makes two promises beyond the result: it writes no log line, and it does not change the current conference. The fixture tests in LookupAliasTest call LookupAlias, which has the opposite contract, because it overwrites CurrentConf().Alias and logs what it finds. So the present checks would keep passing if AliasInConference began to log, to store its result, or to answer from the wrong record.

The first obstacle is the fixture. Use builds its record inline: it calls RbbsConference with the name MAIN, sets AliasFile, installs the record and selects conference 1. AliasInConference needs a record as its argument, so each new check would have to repeat that construction. I move it into a static helper, WithAliasFile, which takes the conference name and the alias file path. For MAIN it builds the user file path C:\BBS\MAINU.DEF, the same string that Use passes today, so Use still sets up the same conference.

I could read CurrentConf().Record instead and pass that to the function. That would work for the current conference, but it says nothing about a different one, and a different one is the reason for having a record parameter at all. A second entry in the conference table is not needed either, since the function receives the record itself and not a conference number. Building the record directly keeps conference 1 the only one installed, which makes it obvious what must stay current.

Some of the coverage belongs next to the existing scenarios, because there both functions face the same alias file. In the test where LookupAlias finds JOHNNY, I ask AliasInConference about the same file and expect JOHNNY again. This call sits before the existing comparison of Log() with the single "Found alias" line. If the quiet lookup logged anything, the log would hold more than that line and the comparison would fail.

The missing file needs more care with order. LookupAlias is expected to clear the alias and to log two lines, so a check placed after it could not tell whether AliasInConference had also cleared the alias. I therefore call the quiet lookup while the alias is still OLD. It must return an empty string for C:\BBS\NOPE.TXT, leave OLD in place, and leave DOOR/LKSP1.LOG nonexistent. After that LookupAlias runs as before, and its exact log text is still compared. For the setting none, one additional call that expects an empty string is enough, because the test already ends by checking that the log file does not exist.

The most telling case is a lookup in another conference. The current conference has an alias file that gives JOHN SMITH the alias Johnny, while GAMES.TXT lists "JOHN SMITH", "Blue Fox" in quoted form. After LookupAlias the current alias is JOHNNY. AliasInConference with the GAMES record must return BLUE FOX, while CurrentConference stays 1, the alias stays JOHNNY and the log text is the same as before the call. With the present tests, an implementation that ignored its argument and returned JOHNNY would go unnoticed; with the new one it fails at the first expectation.

The empty answer deserves the same treatment, because a fallback to the current conference's alias would be an easy mistake to make. I run four texts through GAMES.TXT: one that lists somebody else, one that lists the caller with an empty alias, one that ends with the caller's name and no alias, and an empty file. For "JANE ROE,JR,JOHN SMITH" the items pair up as JANE ROE and JR, and the trailing name is dropped, so the result is an empty string and not JOHNNY. The return value cannot distinguish an empty alias from an unlisted caller, so the test expects the same empty string for both.

Each iteration rewrites the same file, which relies on WriteFile replacing the previous contents; that is probably so, given its name and its use in a harness. I attach the text to the expectation message so that a failure identifies its input. After the loop I check the current alias and the log once, since a side effect from any iteration that altered the log or left a different alias behind would still be there.

The existing expectations all stay, and no production code has to change. The new ones rest on the documented contract of AliasInConference and on the pairing rules for alias files, and not on how it shares work with LookupAlias. That leaves the implementation free to be reorganised as long as the quiet lookup remains quiet.

@@ -37,10 +37,15 @@
 
 class LookupAliasTest : public ConferenceTest {
  protected:
+  static ConferenceRecord WithAliasFile(const std::string& name, const std::string& alias_file) {
+    ConferenceRecord conference = RbbsConference(name, "C:\\BBS\\" + name + "U.DEF");
+    conference.AliasFile = alias_file;
+    return conference;
+  }
+
+  // Makes MAIN, with this alias file, the board's one conference and current.
   void Use(const std::string& alias_file) {
-    ConferenceRecord main = RbbsConference("MAIN", "C:\\BBS\\MAINU.DEF");
-    main.AliasFile = alias_file;
-    SetConferences({main});
+    SetConferences({WithAliasFile("MAIN", alias_file)});
     h.WriteFile("BBS/MAINU.DEF", UserFile(kRecords, {{FirstProbe(kCaller, kRecords), Caller()}}));
     SelectConference(1);
   }
@@ -51,12 +56,18 @@
   Use("C:\\BBS\\ALIAS.TXT");
   LookupAlias();
   EXPECT_EQ(CurrentConf().Alias, "JOHNNY");
+  // The quiet lookup agrees and adds nothing to the log.
+  EXPECT_EQ(AliasInConference(WithAliasFile("MAIN", "C:\\BBS\\ALIAS.TXT")), "JOHNNY");
   EXPECT_EQ(Log(), "     Found alias: JOHNNY for MAIN\r\n");
 }
 
 TEST_F(LookupAliasTest, MissingFileAndMissingAliasAreLogged) {
   Use("C:\\BBS\\NOPE.TXT");
   CurrentConf().Alias = "OLD";
+  // The quiet lookup neither clears the alias nor logs the missing file.
+  EXPECT_EQ(AliasInConference(WithAliasFile("MAIN", "C:\\BBS\\NOPE.TXT")), "");
+  EXPECT_EQ(CurrentConf().Alias, "OLD");
+  EXPECT_FALSE(h.Exists("DOOR/LKSP1.LOG"));
   LookupAlias();
   EXPECT_EQ(CurrentConf().Alias, "");
   EXPECT_EQ(
@@ -66,10 +77,43 @@
 
 TEST_F(LookupAliasTest, NoAliasFileMeansNoLookupAndNoLog) {
   Use("none");
+  EXPECT_EQ(AliasInConference(WithAliasFile("MAIN", "none")), "");
   LookupAlias();
   EXPECT_EQ(CurrentConf().Alias, "");
   EXPECT_FALSE(h.Exists("DOOR/LKSP1.LOG"));
 }
 
+TEST_F(LookupAliasTest, AliasInAnotherConferenceLeavesTheCurrentOne) {
+  h.WriteFile("BBS/ALIAS.TXT", "JOHN SMITH,Johnny\r\n");
+  h.WriteFile("BBS/GAMES.TXT", "\"JANE ROE\", \"JR\"\r\n\"JOHN SMITH\", \"Blue Fox\"\r\n");
+  Use("C:\\BBS\\ALIAS.TXT");
+  LookupAlias();
+  const std::string log = Log();
+  EXPECT_EQ(AliasInConference(WithAliasFile("GAMES", "C:\\BBS\\GAMES.TXT")), "BLUE FOX");
+  EXPECT_EQ(CurrentConf().CurrentConference, 1);
+  EXPECT_EQ(CurrentConf().Alias, "JOHNNY");
+  EXPECT_EQ(Log(), log);
+}
+
+// Without an alias there, the current conference's alias is no substitute.
+TEST_F(LookupAliasTest, NoAliasInAnotherConferenceIsEmpty) {
+  h.WriteFile("BBS/ALIAS.TXT", "JOHN SMITH,Johnny\r\n");
+  Use("C:\\BBS\\ALIAS.TXT");
+  LookupAlias();
+  const std::string log = Log();
+  const char* const texts[] = {
+      "JANE ROE,JR\r\n",
+      "\"JOHN SMITH\", \"\"\r\n",
+      "JANE ROE,JR,JOHN SMITH",
+      "",
+  };
+  for (const char* text : texts) {
+    h.WriteFile("BBS/GAMES.TXT", text);
+    EXPECT_EQ(AliasInConference(WithAliasFile("GAMES", "C:\\BBS\\GAMES.TXT")), "") << text;
+  }
+  EXPECT_EQ(CurrentConf().Alias, "JOHNNY");
+  EXPECT_EQ(Log(), log);
+}
+
 }  // namespace
 }  // namespace lark::conftest
